The off-encoder test in EncoderInfoTest is meant to show that reading a switched-off encoder empties its boxes on the info page. It never puts values into those boxes first, so a page that merely leaves them alone would pass too. Make the test prove that values shown by an earlier JPEG read of encoder 2 disappear once that encoder is off, because stale settings would mislead the user.

The test anOffEncoderChosenInThePanelIsPaintedRedAndEmptied sets encode(2).type to "off" before the panel reads anything, then steps ComboBox1 from item 0 to item 1 with a single Down key. That one read makes six requests, and it is the only read in the test. Nothing in the test fills the boxes of Form12 before it. The boxes are therefore probably blank already when the test checks that they are empty, and the check cannot tell clearing a box from not writing to it.

The missing piece is an earlier state with real values in it. After the present checks, I let the camera answer "jpeg" for encoder 2, read it through the panel, and compare Edit8, Edit9, Edit10, Edit11, Edit12 and Edit14 with kEncoder2Lines.mid(1). Then I switch the encoder off again and repeat the read. The comparison in the middle matters as much as the final check, because it proves that there was something to clear.

Take Edit10 as an example. Under the present lines it goes from blank to blank, so a form that skipped its value boxes for an "off" encoder would pass. Under the new lines it must hold "1920x1080" after the JPEG read and an empty text after the "off" read. The same faulty form would now fail at the first box that kept its value, Edit9 with "160k", and the failure message gives the box's object name and the stale text.

I considered doing the JPEG read at the start of the test, but a JPEG read probably changes which boxes are visible, and the present checks expect the visibility the page starts with. Running the new sequence afterwards leaves those checks and the count of 6 requests untouched. Calling setText on the boxes directly would be shorter, but it would bypass the path by which a user actually gets stale values on the page. Edit13 is not part of the new sequence, since a JPEG read puts its size into Edit9 instead; the present check still applies to it.

The step from "1" to "2" is now needed three times, so it becomes a local lambda. The QSignalBlocker has to keep its own inner scope there, because the Down key must arrive with signals enabled again. Parking the combo on item 0 each time also matters: after a read it stands on item 1, and another Down would move on to encoder 3. At the end I expect 18 requests, which is three reads of six, so a step that triggered no read or an extra one is caught as well. The comment about encoder 2 being off before the panel reads it needs to speak of the first read, as the camera's answer now changes later in the test.

@@ -190,16 +190,19 @@
 
 void EncoderInfoTest::anOffEncoderChosenInThePanelIsPaintedRedAndEmptied()
 {
-    // Encoder 2 is switched off in the camera before the panel reads it.
+    // Encoder 2 is already off in the camera when the panel first reads it.
     m_camera.sim->setValue("encode(2).type", "off");
-    {
-        // The blocker parks ComboBox1 on item 0 without a signal, so the Down key that follows is
-        // the only change the form reacts to.
-        const QSignalBlocker quiet(Form1->ComboBox1);
-        Form1->ComboBox1->setCurrentIndex(0);
-    }
     // The user steps from "1" to "2".
-    QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
+    const auto stepToEncoder2 = [] {
+        {
+            // The blocker parks ComboBox1 on item 0 without a signal, so the Down key that follows
+            // is the only change the form reacts to.
+            const QSignalBlocker quiet(Form1->ComboBox1);
+            Form1->ComboBox1->setCurrentIndex(0);
+        }
+        QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
+    };
+    stepToEncoder2();
     QVERIFY2(m_camera.dialogs->errors.isEmpty(), qPrintable(m_camera.dialogs->errors.join('|')));
 
     QCOMPARE(Form1->ComboBox1->currentIndex(), 1);
@@ -223,6 +226,23 @@
     QCOMPARE(m_camera.sim->requests().size(), 6);
     // That read begins with encoder 2's type.
     QCOMPARE(m_camera.sim->requests().value(0).target, QString("/api/param?encode(2).type"));
+
+    // Nothing had filled the boxes so far: a JPEG read does, so that there is something to empty.
+    m_camera.sim->setValue("encode(2).type", "jpeg");
+    stepToEncoder2();
+    const QStringList page2{Form12->Edit8->text(), Form12->Edit9->text(), Form12->Edit10->text(),
+                            Form12->Edit11->text(), Form12->Edit12->text(), Form12->Edit14->text()};
+    QCOMPARE(page2, kEncoder2Lines.mid(1));
+
+    // Switched off again, the encoder leaves none of these values on the page.
+    m_camera.sim->setValue("encode(2).type", "off");
+    stepToEncoder2();
+    QVERIFY2(m_camera.dialogs->errors.isEmpty(), qPrintable(m_camera.dialogs->errors.join('|')));
+    QCOMPARE(Form12->Edit8->text(), QString("off"));
+    for (QLineEdit *box : {Form12->Edit9, Form12->Edit10, Form12->Edit11, Form12->Edit12, Form12->Edit14})
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName() + ": " + box->text()));
+    // Three reads of six requests each.
+    QCOMPARE(m_camera.sim->requests().size(), 18);
 }
 
 void EncoderInfoTest::aFailureInTheMiddleKeepsWhatWasWritten()
